Building an HTTP request mixes the question of whether the request can be sent with writing its text. When a requester has already taken data and the transfer cannot be resumed, most of a request is written and then thrown away. The failure exits also differ: a URL that does not split leaves the caller's text pointer as it was, while the later failures set it to null. Please settle refusals before any request text exists, and have every failure hand back a null text and a length of 0. Request texts, returned states and the POST marking must stay as they are.

`http_build_request` does two jobs in one pass. It decides what kind of request this is and whether it may be sent at all, and it appends the text piece by piece. The decisions sit between the appends, so a refusal can come up when part of the text, or nearly all of the headers, already exists.

There are four ways to fail. The first is `split_url` refusing the inner URL, which returns `S_BAD_URL` before `*text` is assigned. The second is a CONNECT without a host, the third is a `POST_CHAR` in front of the path, and the fourth is a resumed transfer that cannot ask for a range after `c->consumed` has become nonzero. The last three each repeat the same `mem_free(*text)` and `*text = nullptr` pair before they return.

The first exit therefore behaves differently from the others. A caller that declares `char *text;` without a value still has an indeterminate pointer after a URL that does not split, but gets null after the other three failures. `*length` is no more consistent: it is untouched in the first case and keeps the length of the freed text in the others. `http_write_request` ends the connection on failure and frees no text, so nothing breaks today, but a caller has to know which failure it got before it may look at its own variables.

The resume case is the awkward one. The decision whether a range may be asked for lives inside `add_range`, which also writes the lines and reports through its bool result. The builder can only learn about a refusal by calling it at the point where the Range line belongs, and that point comes after the request line, the connection header and the call to `add_if_modified_since`.

I separate the two jobs. A static function, `settle_request`, works out everything that can refuse the request and leaves its findings in a small struct on the stack. `http_build_request` clears both outputs, calls `settle_request`, returns its state if that is nonzero, and only then allocates the string. After that point no failure path remains in the builder, so the three cleanup copies go away.

For this to work, the tests in `add_range` have to be callable without writing. I turn the tests into `range_allowed`, which keeps them in their present order, and leave `add_range` with the job of picking the validator and appending the lines. `add_range` becomes void, because its caller already knows the answer, and it fetches the stored head from `c->cached` again, which is a plain pointer read.

A single cleanup label, or a small helper that frees the text and nulls the pointer, would also remove the repetition. I decide against both because they keep the refusals scattered through the writing code, and the resume case would still write a request only to discard it. Moving the assignment of the empty string to the top of the function would be worse, since the URL that does not split would then need a cleanup of its own.

Order matters inside `settle_request`. The stored record has to be looked up before `range_allowed` runs, because that function reads the head from `c->cached`; the lookup already comes right after the version is chosen, so it stays there. The host flags also have to be known first, since they are passed on to the range test. A tunnel returns as soon as its host is checked, because a CONNECT carries no POST data and asks for no range; today it is not subject to the `c->consumed` check either.

The POST handling has a side effect that I want to preserve exactly. Today `c->unrestartable` becomes `UNRESTARTABLE_POST` as soon as the POST part is accepted, which is before the resume check. `settle_request` does the same in the same order, so a POST whose continuation is refused still leaves the connection marked. A `POST_CHAR` in front of the path still returns before `st->post` or the mark is set.

Take a connection with `c->consumed` at 500 and `c->data_offset` at 0, on a plain URL that splits well. An offset of 0 needs no range, so `add_range` answers false today. By then the request line and the headers up to the conditional one have been appended; the text is freed and the answer is whatever `http_resume_failure_state` gives, with `*length` still holding the old count. With the new code `range_allowed` answers false before any string exists, the same state comes back, the text is null and the length is 0.

Now take a URL that `split_url` rejects, with the caller's pointer holding some old value. Today the result is `S_BAD_URL` and the pointer keeps that value. Afterwards the result is still `S_BAD_URL`, but the pointer is null and the length is 0. That is the difference a caller can notice, and it can only surprise code that relies on its variables surviving a failed call, which would be a strange thing to rely on.

For a request that succeeds, the text should be byte for byte what it is now. The appends keep their sequence, the Range and If-Range lines still come between the conditional header and the Pragma line, and the version text is chosen from `st->http10` by the same expression. The struct holds pointers into `c->url`, through `inner`, the split pieces and the POST part. They stay valid because the struct lives no longer than the call and nothing in the changed code replaces the URL.

One small effect disappears on the resume failure: helpers such as `add_user_agent` and the proxy's `add_auth_line` no longer run for a request that is never sent. I expect that to be harmless, since their output was discarded anyway. The credential lookup probably reorders its list of remembered credentials when one is used, and it is worth checking that nothing depends on that happening for a refused request.

Tests should pin down the failure contract by setting the text pointer to a non-null marker and the length to a nonzero number, then checking for null and 0 after a URL that does not split, a `POST_CHAR` before the path and a refused continuation. A further case should build a POST with consumed data and an offset of 0 and check that the connection is still marked `UNRESTARTABLE_POST`. On the success side, a resumed transfer with a validator should still carry its If-Range line ahead of the Pragma line when the cache mode is `NC_PR_NO_CACHE`.

@@ -330,11 +330,9 @@
 	return modified;
 }
 
-// The Range line of a resumed transfer: true when it was written. Data that a requester has
-// taken already, and a download continuing a file, are continued with If-Range naming the
-// object the data came from, when its head gave a validator.
-static bool add_range(char **text, int *length, connection_record *c, const char *inner,
-		      int host_flags)
+// Whether the request may ask for the rest of the object from the data offset on. Kept apart from
+// add_range so that a refusal is known before any text is written.
+static bool range_allowed(connection_record *c, const char *inner, int host_flags)
 {
 	// An offset of 0 needs no range. A cache mode beyond NC_IF_MOD normally forces a fresh start,
 	// but data already consumed cannot be taken back, so there the range is still asked for.
@@ -348,6 +346,15 @@
 		return false;
 	if (!compression_allowed_for(inner, c) && http_has_header(head, "Transfer-Encoding"))
 		return false;
+	return true;
+}
+
+// The Range line of a resumed transfer, for which range_allowed answered true. Data that a
+// requester has taken already, and a download continuing a file, are continued with If-Range
+// naming the object the data came from, when its head gave a validator.
+static void add_range(char **text, int *length, connection_record *c)
+{
+	const char *head = c->cached ? c->cached->head : nullptr;
 	// A download continuing a file names the object the file came from in the head it gave
 	// its private record.
 	char *validator = c->consumed || c->detached == DETACH_RESTARTED
@@ -364,7 +371,6 @@
 		str_add(text, length, "\r\n");
 		mem_free(validator);
 	}
-	return true;
 }
 
 static int hex_digit_value(char c)
@@ -488,16 +494,29 @@
 	mem_free(target);
 }
 
-// The form is settled first, because the later headers depend on the flags in st. A CONNECT
-// returns early with only its User-Agent and proxy credentials. When a call fails, no text is left
-// for the caller to free.
-int http_build_request(connection_record *c, http_request_state *st, char **text, int *length)
+// What one request is to be, settled before any of its text is written. inner, parts and post
+// point into the connection's URL.
+struct http_request_plan {
+	const char *inner;   // the URL without its proxy prefix
+	url_parts parts;     // the pieces of inner
+	const char *post;    // the POST part of inner, or none
+	const char *version; // the end of the request line
+	int to_proxy;	     // the request is addressed to a proxy
+	bool range;	     // the request asks for a range
+};
+
+// Settles the form of the request and finds every reason not to send it: 0, or the state to end
+// with. Fills st on the way, because the headers depend on its flags.
+static int settle_request(connection_record *c, http_request_state *st, http_request_plan *plan)
 {
 	const char *inner = strip_proxy_prefix(c->url);
-	int to_proxy = has_prefix_nocase(c->url, "proxy://") && !c->tls;
-	st->tunnel = to_proxy && has_prefix_nocase(inner, "https://");
-	url_parts u;
-	if (split_url(inner, &u))
+	const url_parts &u = plan->parts;
+	plan->inner = inner;
+	plan->post = nullptr;
+	plan->range = false;
+	plan->to_proxy = has_prefix_nocase(c->url, "proxy://") && !c->tls;
+	st->tunnel = plan->to_proxy && has_prefix_nocase(inner, "https://");
+	if (split_url(inner, &plan->parts))
 		return S_BAD_URL;
 	if (!st->tunnel) {
 		char *host = url_host(inner);
@@ -508,7 +527,7 @@
 	// how the proxy is spoken to.
 	st->http10 = (http_bugs_http10 && !pretends_firefox()) || (st->host_flags & HOST_FLAG_HTTP10);
 	st->no_keepalive = st->tunnel || st->http10;
-	const char *version = st->http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
+	plan->version = st->http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
 	if (!c->cached) {
 		cache_record *r;
 		if (!cache_lookup(c->url, &r)) {
@@ -517,13 +536,47 @@
 		}
 	}
 
+	// A CONNECT carries no POST data and asks for no range; it only needs a host to name.
+	if (st->tunnel)
+		return u.host_length ? 0 : S_BAD_URL;
+
+	const char *post = strchr(inner, POST_CHAR);
+	// A POST_CHAR before the start of the path means that it sits in the host part, so there is no
+	// usable target in front of the data.
+	if (post && u.data > post)
+		return S_BAD_URL;
+	st->post = post != nullptr;
+	if (post) {
+		plan->post = post + 1;
+		c->unrestartable = UNRESTARTABLE_POST;
+	}
+	// The range test reads the head of c->cached, so it comes after the lookup above.
+	plan->range = range_allowed(c, inner, st->host_flags);
+	// What a requester took cannot be continued without a range: the attempt ends with the error
+	// that called for it, never with another answer spliced behind the data.
+	if (!plan->range && c->consumed)
+		return http_resume_failure_state(c);
+	return 0;
+}
+
+// Every refusal comes from settle_request, before the text exists, so a failed call leaves a null
+// text and a length of 0. A CONNECT returns early with only its User-Agent and proxy credentials.
+int http_build_request(connection_record *c, http_request_state *st, char **text, int *length)
+{
+	*text = nullptr;
+	*length = 0;
+	http_request_plan plan;
+	int state = settle_request(c, st, &plan);
+	if (state)
+		return state;
+	const char *inner = plan.inner;
+	const url_parts &u = plan.parts;
+	const char *post = plan.post;
+	const char *version = plan.version;
+	int to_proxy = plan.to_proxy;
+
 	*text = http_new_empty_string(length);
 	if (st->tunnel) {
-		if (!u.host_length) {
-			mem_free(*text);
-			*text = nullptr;
-			return S_BAD_URL;
-		}
 		str_add(text, length, "CONNECT ");
 		str_add_bytes(text, length, u.host, (size_t)u.host_length);
 		str_add(text, length, ":");
@@ -540,19 +593,6 @@
 		return 0;
 	}
 
-	const char *post = strchr(inner, POST_CHAR);
-	// A POST_CHAR before the start of the path means that it sits in the host part, so there is no
-	// usable target in front of the data.
-	if (post && u.data > post) {
-		mem_free(*text);
-		*text = nullptr;
-		return S_BAD_URL;
-	}
-	st->post = post != nullptr;
-	if (post) {
-		post++;
-		c->unrestartable = UNRESTARTABLE_POST;
-	}
 	str_add(text, length, post ? "POST " : "GET ");
 	if (to_proxy) {
 		add_proxy_target(text, length, c, inner);
@@ -599,13 +639,8 @@
 		str_add(text, length, st->no_keepalive ? "close\r\n" : "keep-alive\r\n");
 	}
 	add_if_modified_since(text, length, c);
-	if (!add_range(text, length, c, inner, st->host_flags) && c->consumed) {
-		// What a requester took cannot be continued: the attempt ends with the error
-		// that called for it, never with another answer spliced behind the data.
-		mem_free(*text);
-		*text = nullptr;
-		return http_resume_failure_state(c);
-	}
+	if (plan.range)
+		add_range(text, length, c);
 	if (c->cache_mode == NC_PR_NO_CACHE)
 		str_add(text, length, "Pragma: no-cache\r\nCache-Control: no-cache\r\n");
 	add_auth_line(text, length, inner, 0);
